The tests of the About box and the Self Test window hardly cover the keyboard. "Check for Updates" is tried with a click and with Return, but not with Enter or Space, although Enter is meant to work like Return wherever the focus is. The About box's two buttons are only clicked. Please cover Enter in both focus positions, Space on "Check for Updates", and Space on each About box button when the mail or web program opens. Also check that Space or a letter sent to the Self Test window itself leaves it open and starts no check. Keyboard users depend on this behaviour.

The Self Test cases describe the way of pressing with a bool column, `byReturn`. When it is true, the test sends `Qt::Key_Return` to the target widget, and otherwise it clicks `PushButton1` with the mouse. That gives three rows: a click, Return on the button and Return in the window. A bool can only tell the mouse from one fixed key, so these lines cannot express any other key.

The missing key that matters most is Enter. `selfTest` overrides `keyPressEvent`, and its header says that Return and Enter press the default button wherever the focus is. Qt delivers them as two separate values, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler that compares against only the first would pass every present row and still ignore Enter. The test should pin down both halves of that promise.

The two focus positions probably take different routes through the program. With the focus on the button, `QPushButton` itself reacts to Return and Enter because the button is the default one. With the focus elsewhere, the event goes to the window, and the window's own handler has to press the button. Enter therefore needs a row for each position, just as Return has now.

Space is a different case. A focused `QPushButton` goes down on the key press and clicks on the release, without any help from the window. A row for Space on the button makes sure that nothing in the window swallows the key. `QTest::keyClick` sends both the press and the release, so it exercises the complete sequence.

The About box test has the same gap in a simpler form: it always calls `QTest::mouseClick` on the button. Its header declares no key handler, so I make no claim there about Return or Enter and add only Space, which is standard for a push button. The expected results are those of the click rows: the same URL is handed over, no message appears and the clipboard keeps its earlier text.

I replace the bool with a `Qt::Key` column rather than adding a second bool such as `byEnter`. Two bools would allow a row that is both at once, and Space would need a third. A key column states directly what is sent, and the row reads the same as its name. The mouse needs a value too, so `kClick` stands for it and is set to `Qt::Key_unknown`, which no row would otherwise want to send. `Qt::Key` is registered with Qt's meta-object system, so it can serve as a test column without a declaration of its own.

Both tests then need the same choice between mouse and key, so I put it in one small function, `pressButton`, in the unnamed namespace. It takes the button for the mouse and a separate target for the key, because the Self Test case sometimes sends the key to the window instead of the button. In the About box test both arguments are the same button. Repeating the if/else in both tests would also work, but the meaning of `kClick` would then be spelled out in two places.

Take the row "Enter in the window" as an example. Its values are `Qt::Key_Enter` and `false`. Under the present lines the nearest row is `true` and `false`, which sends `Qt::Key_Return` to `test`, so Enter is never tried. Under the new lines the target is still `test`, but `pressButton` sends `Qt::Key_Enter` to it, and the checks that follow require the Self Test window to be gone. The "click" row now carries `kClick` and `true`, and still ends in a left click on `PushButton1`.

For the About box, "Visit Web Site, Space" has the button `PushButton2`, the web site's address, `true` for `opens`, the text copied before, an empty message and `Qt::Key_Space`. The present lines have only a mouse version of that row. The new lines send Space to the button and compare the outcome with the same expectations. The four existing rows keep their values and gain `kClick`, because every row must fill the new column. I leave the two rows without a mail program or browser to the mouse, since they are about what happens once the address is refused and not about how the button is pressed.

Rows that only show keys working would also pass if the window reacted to any key at all. I therefore add a counterpart: with the focus taken off the button, Space and the letter U go to the Self Test window itself. The window must still be the existing one and visible, there must be no update window, and no message may have been shown. I leave Escape out, because the header says nothing about what it does in this window, and a test should not settle that by accident.

That counterpart is a separate test because its outcome is the opposite of the existing one. Folding it into `checkForUpdatesClosesTheWindow` would need another column and a branch around every closing check, and the name would then be wrong for two of the rows. It needs no local server either, because no check is supposed to start. It does wait for the window to be active before clearing the button's focus, so that the starting state matches the one the positive cases use.

One limit remains: `QTest::keyClick` delivers the event to the widget it is given, so these cases do not show that Tab reaches the buttons. I set the focus on the About box button before the press so that the state resembles a real user's, but the test does not depend on it. Enter is sent without the keypad modifier, since the header's promise concerns the key and not where it sits on the keyboard. The comments above both tests have to name the added keys, because the Self Test one speaks only of Return and a click.

@@ -33,6 +33,17 @@
 // The width a label's text takes in the label's own font.
 int textWidth(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// In a column of keys: the button is clicked with the mouse, no key is sent.
+constexpr Qt::Key kClick = Qt::Key_unknown;
+
+// Clicks `button` (kClick), or sends `key` to `target`, the widget where the user is typing.
+void pressButton(QPushButton* button, QWidget* target, Qt::Key key) {
+    if (key == kClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(target, key);
 }
 } // namespace
 
@@ -133,28 +144,36 @@
 
     // When no program takes the address, the user is told and finds the address (for mail the
     // plain e-mail address, not the mailto: URL) on the clipboard; otherwise nothing is shown
-    // and the clipboard is left alone.
+    // and the clipboard is left alone. Space on a button does what a click does.
     void buttonsOpenTheAuthorsMailAndTheWebSite_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("copied");  // on the clipboard afterwards
         QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<Qt::Key>("key");
         const QString mail = QString::fromUtf8(AppIdentity::AuthorEmail);
         const QString site = QString::fromUtf8(AppIdentity::WebSite);
         const QString before = QStringLiteral("what the user copied before");
         QTest::newRow("Email Author") << "PushButton1"
-                                      << "mailto:" + mail << true << before << "";
-        QTest::newRow("Visit Web Site") << "PushButton2" << site << true << before << "";
+                                      << "mailto:" + mail << true << before << "" << kClick;
+        QTest::newRow("Visit Web Site") << "PushButton2" << site << true << before << "" << kClick;
+        QTest::newRow("Email Author, Space")
+            << "PushButton1"
+            << "mailto:" + mail << true << before << "" << Qt::Key_Space;
+        QTest::newRow("Visit Web Site, Space")
+            << "PushButton2" << site << true << before << "" << Qt::Key_Space;
         QTest::newRow("Email Author, no mail program")
             << "PushButton1"
             << "mailto:" + mail << false << mail
             << "Notara 2 could not start an e-mail program.  The address " + mail +
-                   " is on the clipboard, so that you can paste it into one.";
+                   " is on the clipboard, so that you can paste it into one."
+            << kClick;
         QTest::newRow("Visit Web Site, no browser")
             << "PushButton2" << site << false << site
             << "Notara 2 could not start a web browser.  The address " + site +
-                   " is on the clipboard, so that you can paste it into one.";
+                   " is on the clipboard, so that you can paste it into one."
+            << kClick;
     }
 
     void buttonsOpenTheAuthorsMailAndTheWebSite() {
@@ -163,13 +182,15 @@
         QFETCH(bool, opens);
         QFETCH(QString, copied);
         QFETCH(QString, message);
+        QFETCH(Qt::Key, key);
         QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
         m_session->user.urlsOpen = opens;
         AboutBox* box = chooseAbout(ProgramSession::topicsWindow());
         QVERIFY(box);
         QPushButton* pushButton = box->findChild<QPushButton*>(button);
         QVERIFY(pushButton);
-        QTest::mouseClick(pushButton, Qt::LeftButton);
+        pushButton->setFocus();
+        pressButton(pushButton, pushButton, key);
         QCOMPARE(m_session->user.openedUrls, QList<QUrl>{QUrl(url)});
         QVERIFY(QUrl(url).isValid());
         QCOMPARE(m_session->user.messages(),
@@ -226,18 +247,21 @@
         QCOMPARE(shownWindowsOf<selfTest>(), 1);
     }
 
-    // Return presses "Check for Updates" wherever the focus is, as a click does: the Self Test
-    // window goes.
+    // Return and Enter press "Check for Updates" wherever the focus is, and Space presses it when
+    // it has the focus, as a click does: the Self Test window goes.
     void checkForUpdatesClosesTheWindow_data() {
-        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("focusOnButton");
-        QTest::newRow("click") << false << true;
-        QTest::newRow("Return on the button") << true << true;
-        QTest::newRow("Return in the window") << true << false;
+        QTest::newRow("click") << kClick << true;
+        QTest::newRow("Return on the button") << Qt::Key_Return << true;
+        QTest::newRow("Return in the window") << Qt::Key_Return << false;
+        QTest::newRow("Enter on the button") << Qt::Key_Enter << true;
+        QTest::newRow("Enter in the window") << Qt::Key_Enter << false;
+        QTest::newRow("Space on the button") << Qt::Key_Space << true;
     }
 
     void checkForUpdatesClosesTheWindow() {
-        QFETCH(bool, byReturn);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, focusOnButton);
         // The check asks a server of the test's own that takes the request and never answers.
         QTcpServer silent;
@@ -253,10 +277,7 @@
         else
             test->PushButton1->clearFocus();
         QWidget* target = focusOnButton ? static_cast<QWidget*>(test->PushButton1) : test;
-        if (byReturn)
-            QTest::keyClick(target, Qt::Key_Return);
-        else
-            QTest::mouseClick(test->PushButton1, Qt::LeftButton);
+        pressButton(test->PushButton1, target, key);
         QVERIFY(!Windows::existingSelfTest());
         QVERIFY(test->hasClosed());
         // The update window is open in its place, waiting for the answer.
@@ -267,6 +288,27 @@
         update->close();
         qunsetenv("NOTARA_UPDATE_URL");
     }
+
+    // While "Check for Updates" does not have the focus, Space and letters press nothing: the
+    // Self Test window stays and no check starts.
+    void otherKeysLeaveTheSelfTestWindowOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space in the window") << Qt::Key_Space;
+        QTest::newRow("a letter in the window") << Qt::Key_U;
+    }
+
+    void otherKeysLeaveTheSelfTestWindowOpen() {
+        QFETCH(Qt::Key, key);
+        selfTest* test = chooseCheckNow(ProgramSession::topicsWindow());
+        QVERIFY(test);
+        QVERIFY(QTest::qWaitForWindowActive(test));
+        test->PushButton1->clearFocus();
+        QTest::keyClick(test, key);
+        QCOMPARE(Windows::existingSelfTest(), test);
+        QVERIFY(test->isVisible());
+        QVERIFY(!Windows::existingUpdateWindow());
+        QVERIFY(m_session->user.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInfoWindows)
